The help index understands only one way of writing HTML. A page title, body, h2 id or contents link goes unrecognised when its tags are in upper case, its id or href is in single quotes or unquoted, or another attribute precedes the href. A data-id attribute can be taken for the id, commented-out headings and links still count, and "./entry.html" is listed under that spelling. Teachers then cannot find help that exists. Please recognise these forms, ignore complete HTML comments, use only the real id, and list pages without a leading "./".

The index takes four things out of the help pages: the title, the body, the h2 headings with an id, and the links of the contents page. Each of them has its own regular expression today, and each expression fixes one spelling of the markup. HTML allows several spellings, so a page that a browser shows correctly can still be read wrongly here.

The expressions are strict in different ways. All four are case-sensitive, so `<TITLE>` or `<H2 id="keys">` does not match. The title expression also accepts no attribute on the tag. The heading expression needs double quotes around the id. The link expression is the strictest, because it requires `href` as the first attribute after `<a`, again in double quotes.

None of these failures is reported. When a heading is not matched, the loop in `sectionsOf` simply does not cut there, and the heading's text ends up in the section before it, without an anchor of its own. When a link is not matched, the constructor never calls `readPage` for it, so the page is missing from the index unless another link names it.

The heading expression can also match too much. It looks for `\bid=`, and there is a word boundary between the hyphen and the `i` of `data-id`. For `<h2 id="keys" data-id="7">` the greedy `[^>]*` gives back characters from the right and stops at the last candidate, so the anchor becomes `7` instead of `keys`. A heading that carries only `data-id` is cut as if it had an id.

Comments are a related problem. `readText` returns the file as it stands, so a heading or link that an author has commented out still matches. The heading then yields an anchor that does not exist in the displayed page, and the cut falls in the middle of the comment. The link makes the constructor read a page that the contents page no longer offers.

I could loosen each expression in place with the case-insensitive option and more alternatives. That is enough for the title and the body, where only the content matters. For headings and links it is not, because accepting any attribute order, three kinds of quoting and whole attribute names in one expression becomes unreadable, and it would have to be written twice. A full HTML parser would be the other extreme. `QTextDocumentFragment` is already used for plain text, but a fragment gives me no positions in the source, and the cuts need those.

So I separate the two steps. `attribute` walks through the name and value pairs of a start tag and compares complete names without regard to case. Because it consumes quoted values as a unit, text such as `title="set id=3"` is not mistaken for an id, and `data-id` is simply a different name. `elementsWith` finds the start tags of one element, asks `attribute` for the value, and pairs the tag with the next end tag. Both the headings and the links then use the same function.

One detail of `elementsWith` matters for older markup. A start tag without the wanted attribute must be passed over by itself, not together with its content. Otherwise an unclosed `<a name="top">` would swallow the link after it, which the present expression finds. Searching on from the end of the start tag avoids that. An empty value counts as a missing one, which agrees with the present `[^"]+`.

If a start tag with the attribute has no end tag after it, the search can stop, because no later start tag can have one either. The present expressions also find nothing in that case. I keep `[^>]*` for the inside of a tag, so a `>` within an attribute value still ends the tag early, as it does now. Handling that would need a stricter tokenizer, and a stray apostrophe in a tag could then break a page that reads well today.

The filter on links has to stay: an href with `#` or `:` is not followed, and the name must end in `.html`. It becomes a check on the extracted value, with `\z` so that the whole value is tested. After the filter I pass the value through `QDir::cleanPath`, since `./entry.html` and `entry.html` are the same file. At present they count as two names, so a contents page that uses both spellings gets the page twice. The viewer looks a page up by the part of its name before `#`, so one plain name per page is what it needs.

Take `<a class="toc" href="./entry.html">Score entry</a>` on the contents page. Today it does not match, because `class` stands where `href` is required, and the page is not read through this link. Without the class it matches, but the file name handed to `readPage` is `./entry.html`. In the new code both forms give the value `./entry.html`, which passes the filter and becomes `entry.html`, and `Score entry` is passed as the fallback title.

Take also a body that holds `Intro<H2 class='sub' id='keys'>Keys</H2>Press Enter`. Today there is no match, so the result is a single section with an empty anchor that contains all of the text. In the new code there are two sections. The first has no anchor and the text `intro`, and the second has the anchor `keys`, the heading `Keys`, and text that begins with the folded heading. The section still starts at its own start tag, because the element records that position.

Comments are best removed in `readText`, because both the contents links and the page text come from there, and one place then covers headings, links and titles. I remove them without leaving a blank, since a comment inside a word does not split the word. A comment that is never closed stays as it is. A file that consists of nothing but a comment now becomes an empty string and is treated as no page, which is reasonable for a file with nothing to show.

Tests should write small pages into a temporary folder and pin down each spelling: upper-case tags, single quotes, no quotes, `href` after another attribute, and `data-id` on either side of the real id. They should also check that a commented-out heading and link leave no section and no page, and that `./entry.html` beside `entry.html` gives one page found under `entry.html`. A case with an unclosed `<a name="top">` before a link is worth having too. For pages in the spelling already accepted, the sections and their order should come out as before, and the existing tests of the manual probably cover much of that.

@@ -4,6 +4,10 @@
  * that carry an id. Section text is stored folded with NFKC and case folding, so search folds the
  * query the same way and matches by plain substring. search returns one hit for each section that
  * holds every word.
+ *
+ * The markup may be spelled in any way HTML allows for these elements: tags and attribute names in
+ * either case, attributes in any order, values in either kind of quotes or in none. Comments are
+ * dropped before anything is read.
  */
 #include "platform/HelpIndex.h"
 
@@ -22,7 +26,12 @@
     // An unreadable file gives an empty string, which readPage treats as no page.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Headings and links that are commented out must not be found, so comments go first.
+    QString html = QString::fromUtf8(file.readAll());
+    html.remove(comment);
+    return html;
 }
 
 QString plainText(const QString& html)
@@ -32,34 +41,81 @@
 
 QString titleOf(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::CaseInsensitiveOption);
     // The first title, taken non-greedily; with none the result is empty.
     return plainText(title.match(html).captured(1));
 }
 
+// The value of an attribute, given the inside of a start tag; empty when the tag does not have it.
+QString attribute(const QString& tag, const QString& name)
+{
+    // A name, and a value in double quotes, in single quotes or in none.
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    auto it = pair.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Whole names are compared, so "data-id" is not taken for "id".
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+struct Element {
+    qsizetype start;  // where the start tag begins
+    QString value;    // of the attribute asked for
+    QString content;  // the HTML between the start tag and the end tag
+};
+
+// The elements of one tag name that carry a non-empty attribute, in the order of the text.
+QList<Element> elementsWith(const QString& html, const QString& tagName, const QString& attributeName)
+{
+    const QRegularExpression startTag(QStringLiteral("<%1\\s([^>]*)>").arg(tagName),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression endTag(QStringLiteral("</%1\\s*>").arg(tagName),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QList<Element> found;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch open = startTag.match(html, from);
+        if (!open.hasMatch())
+            return found;
+        from = open.capturedEnd();
+        const QString value = attribute(open.captured(1), attributeName);
+        // Only the start tag is passed over, so an unclosed <a name="..."> hides no later link.
+        if (value.isEmpty())
+            continue;
+        const QRegularExpressionMatch close = endTag.match(html, from);
+        if (!close.hasMatch())
+            return found;
+        found.append(Element{open.capturedStart(), value, html.mid(from, close.capturedStart() - from)});
+        from = close.capturedEnd();
+    }
+}
+
 // The page's body cut at each h2 heading that has an id.
 QList<HelpIndex::Section> sectionsOf(const QString& html)
 {
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression heading(QStringLiteral("<h2[^>]*\\bid=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body\\s*>"),
+                                         QRegularExpression::DotMatchesEverythingOption
+                                             | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch bodyMatch = body.match(html);
     // Without a body element the whole text is cut.
     const QString content = bodyMatch.hasMatch() ? bodyMatch.captured(1) : html;
     QList<HelpIndex::Section> sections;
     HelpIndex::Section current;
     qsizetype start = 0;
-    auto it = heading.globalMatch(content);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    const QList<Element> headings = elementsWith(content, QStringLiteral("h2"), QStringLiteral("id"));
+    for (const Element& heading : headings) {
         // Text before the first heading becomes a first section with no anchor and no heading.
-        current.text = HelpIndex::folded(plainText(content.mid(start, match.capturedStart() - start)));
+        current.text = HelpIndex::folded(plainText(content.mid(start, heading.start - start)));
         sections.append(current);
-        current = HelpIndex::Section{match.captured(1), plainText(match.captured(2)), {}};
+        current = HelpIndex::Section{heading.value, plainText(heading.content), {}};
         // Each section starts at its own heading, so its text includes the heading's words.
-        start = match.capturedStart();
+        start = heading.start;
     }
     current.text = HelpIndex::folded(plainText(content.mid(start)));
     sections.append(current);
@@ -90,14 +146,17 @@
     // points to it.
     readPage(contents, QString());
     // Hrefs holding '#' or ':' are skipped, so links with an anchor or a scheme are not followed.
-    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"#:]+\\.html)\"[^>]*>(.*?)</a>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    auto it = link.globalMatch(readText(QDir(folder).filePath(contents)));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    static const QRegularExpression localPage(QStringLiteral("^[^#:]+\\.html\\z"));
+    const QList<Element> links = elementsWith(readText(QDir(folder).filePath(contents)),
+                                              QStringLiteral("a"), QStringLiteral("href"));
+    for (const Element& link : links) {
+        if (!localPage.match(link.value).hasMatch())
+            continue;
+        // "./entry.html" is the same page as "entry.html" and is listed under the plain name.
+        const QString file = QDir::cleanPath(link.value);
         // Checking page skips the contents page and any page linked more than once.
-        if (!page(match.captured(1)))
-            readPage(match.captured(1), plainText(match.captured(2)));
+        if (!page(file))
+            readPage(file, plainText(link.content));
     }
 }
 
